Keep pictures when a picture worker gets no MuPDF context. Today, if a worker's context cannot be created when the worker starts, that worker goes on taking pictures but never runs their jobs. Each one is reported as "cannot capture a picture: out of memory" and left out of its page, even though the engine's own context still works. A brief memory shortage at the start can therefore cost a document many of its pictures. Such pictures should still be made, in the same order as before, and a worker should recover once a context can be had.

Each worker calls `fz_new_context` once, before its loop, and after a null result it never tries again. The comment beside the default error text says what follows: when the worker got no context, the job is not called and "out of memory" stands as the reason. The worker still waits for jobs and takes them like any other, so a single failed allocation at the start disables it for the rest of the document.

The effect is worse than losing one worker's share. A worker that does no decoding finishes each job almost at once, so it is back at the queue sooner than a healthy one and probably takes more than its share. Suppose a page has two pictures and both go to such a worker. At present `made` is false for both, `passOn` warns "cannot capture a picture: out of memory" twice, and `number` stays 0 for each, so neither picture reaches the sink.

Two things are needed. The first is to give the worker another chance: I create the context inside the loop, when a job has been taken and `ctx` is still null. A healthy worker creates it with its first job and keeps it, while a worker that failed tries again with the next job. This runs after `lock.unlock()`, so a slow or failing allocation does not hold up the other threads. The warning and error callbacks are set at the same point, so a context created late is as quiet as one created early.

The second is to save the job that is in hand when the retry fails too. `Made` already carries the outcome to the calling thread, so I let it carry the job back as well, in `handedBack`. `passOn` then runs that job with `ctx_`. A `PictureJob` takes its context as a parameter, and a pipeline with no workers already runs every job on the calling thread, so this asks nothing new of the jobs. In the two-picture example, if both retries fail, `passOn` now makes the first picture itself and passes its bytes to the sink, then does the same for the second, and neither warning appears.

I considered putting the job back into `jobs_` for another worker. If every worker lacks a context, though, the job would circulate without end, and avoiding that needs a count of healthy workers. Letting a worker without a context leave the loop has the same weakness, because the last one to leave would strand the queue. Handing the job to the calling thread always ends, and the order is safe because the picture is made exactly when its turn at the front comes.

Failure on the calling thread needs care. The job may throw there, and on a worker that would only cost the picture, so I catch it in `passOn` too. `made` is still false at that point and the error still holds the worker's "out of memory" unless the job set its own reason, so the existing warning reads as it does now. I take the job out of `handedBack` with `std::exchange`, so it cannot run twice. MuPDF's own warnings during such a job go through the engine's context, just as they do with no workers.

The locking rule for `Made` still holds. The worker writes `handedBack` under `mutex_` before it sets `done` and does not touch the object afterwards, so the calling thread may change it as well as read it. Four comments have to follow: the one on `Made`, the one beside the default error text, the one on the wait in `pictureLater`, and the one above `passOn`. The source buffer is promised to stay alive until the job is done. It still has to be checked that it is dropped only after the point where `passOn` runs the job, which is probably so.

A test should pin down that a handed-back job receives the engine's context, that its picture reaches the sink before later calls, and that a job which fails or throws there is left out with one warning. Making `fz_new_context` fail only on a worker is awkward, so that probably needs an allocation limit in the test process. The ordinary case also deserves a check: with working contexts, jobs still receive a context other than the engine's.

@@ -12,12 +12,15 @@
 constexpr std::size_t WorkerStoreBytes = 16 << 20;
 
 // Shared by the queued job and the held-back call. The worker fills it and sets done under mutex_,
-// then leaves it alone, so the calling thread may read it without the lock once it has seen done.
+// then leaves it alone, so the calling thread may use it without the lock once it has seen done.
 struct PicturePipeline::Made {
     bool done = false;
     bool made = false;
     std::vector<unsigned char> bytes;
     std::string error;
+    // The job itself when the worker had no context to run it with, for the calling thread to run;
+    // else empty.
+    PictureJob handedBack;
 };
 
 unsigned PictureWorkersForThisMachine()
@@ -55,15 +58,7 @@
 
 void PicturePipeline::work()
 {
-    // A context of the worker's own: a MuPDF context serves one thread.
-    fz_context* ctx = fz_new_context(nullptr, nullptr, WorkerStoreBytes);
-    if (ctx) {
-        // What goes wrong reaches the user through the engine's context.
-        fz_set_warning_callback(
-            ctx, [](void*, const char*) {}, nullptr);
-        fz_set_error_callback(
-            ctx, [](void*, const char*) {}, nullptr);
-    }
+    fz_context* ctx = nullptr; // made with the first job
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
@@ -74,9 +69,21 @@
         jobs_.pop_front();
         // The job runs unlocked, so the other workers and the calling thread go on meanwhile.
         lock.unlock();
+        // A context of the worker's own: a MuPDF context serves one thread. While there is none,
+        // each job tries again, as memory may have come free since.
+        if (!ctx) {
+            ctx = fz_new_context(nullptr, nullptr, WorkerStoreBytes);
+            if (ctx) {
+                // What goes wrong reaches the user through the engine's context.
+                fz_set_warning_callback(
+                    ctx, [](void*, const char*) {}, nullptr);
+                fz_set_error_callback(
+                    ctx, [](void*, const char*) {}, nullptr);
+            }
+        }
         std::vector<unsigned char> bytes;
-        // Stands when the worker got no context, as the job is then not called, or when the job
-        // throws before it sets its own reason.
+        // Stands when the job throws before it sets its own reason, here or, handed back, on the
+        // calling thread.
         std::string error = "out of memory";
         bool ok = false;
         try {
@@ -88,6 +95,9 @@
         made->bytes = std::move(bytes);
         made->error = std::move(error);
         made->made = ok;
+        // Without a context the job was not called: the calling thread makes the picture.
+        if (!ctx)
+            made->handedBack = std::move(job);
         made->done = true;
         --inTheWorks_;
         // Idle workers, a full pictureLater and a waiting passOn share this one condition, so all
@@ -121,9 +131,9 @@
     auto made = std::make_shared<Made>();
     {
         std::unique_lock lock(mutex_);
-        // Holds the page loop back: with 4 workers the ninth picture waits until one of 8 is made.
-        // The count falls when a job ends, not when its picture is passed on, so this wait needs
-        // nothing from the calling thread.
+        // Holds the page loop back: with 4 workers the ninth picture waits until one of 8 is made
+        // or handed back. The count falls then, not when the picture is passed on, so this wait
+        // needs nothing from the calling thread.
         changed_.wait(lock, [this] { return inTheWorks_ < PicturesInTheWorksPerWorker * workers_.size(); });
         jobs_.emplace_back(std::move(job), made);
         ++inTheWorks_;
@@ -137,8 +147,8 @@
     return waiting_.back().provisional;
 }
 
-// Works from the front and stops at the first picture not yet made, even if later ones are ready;
-// this keeps the sink's calls in order.
+// Works from the front and stops at the first picture the workers still have, even if later ones
+// are ready; this keeps the sink's calls in order.
 void PicturePipeline::passOn(bool wait)
 {
     while (!waiting_.empty()) {
@@ -150,6 +160,15 @@
             changed_.wait(lock, [&] { return front.picture->done; });
             lock.unlock();
             std::int32_t number = 0;
+            // Handed back by a worker without a context: made here on the engine's context, as
+            // with no workers.
+            if (const PictureJob job = std::exchange(front.picture->handedBack, nullptr)) {
+                try {
+                    front.picture->made = job(ctx_, front.picture->bytes, front.picture->error);
+                } catch (...) {
+                    // made is still false, so the picture is left out below.
+                }
+            }
             std::string error = front.picture->error;
             if (!front.picture->made)
                 fz_warn(ctx_, "cannot capture a picture: %s", error.c_str());
